The format lookup tests check fallbacks and boundaries well, but say little about the listed values. The rate test compares a rate only with its own conversion back, the extension test accepts "?" or upper-case text for a listed video codec, and codec names are only checked for unknown values. Please pin the listed values: the sizes from zn160_120 to zn1280_720, conversion back for every resolution, the number of each sample rate, sample width and sample format, a name for every codec and sample format, and well-formed extensions for video and audio codecs. Otherwise a wrong table entry goes unnoticed.

The weakness is clearest in EveryRateConvertsBackToItsValue. Its loop passes the result of GetSamplesPerSec straight to ConvertSamplesPerSec and expects the same enumerator again. That shows that the two functions agree with each other, but not that either of them holds the right number.

Suppose both directions read 48000 for znsps44100 and 44100 for znsps48000. Under the present lines, znsps44100 gives 48000, which converts back to znsps44100, so the check passes. The upper end is weaker still: if GetSamplesPerSec returned 400000 for znsps192000, the fallback case just above sends 400000 to znsps192000, and the round trip would accept it. With the expected numbers written in the test, the first mistake fails because 48000 is compared with 44100, and the second fails because 400000 is compared with 192000.

I keep the loop and its round trip and put a local array of the seven numbers beside it, indexed by the distance from znsps8000. Once the number itself is checked, the existing round trip also proves that ConvertSamplesPerSec recognises that exact number, so a separate table for the reverse direction is unnecessary. The loop already relies on contiguous enumerators, so the index adds no new assumption. A static_assert ties the array length to the enumerator range, so a rate inserted between the two ends stops the build instead of reading past the array.

The extension loop has a similar hole. It rejects double blanks, dots, empty text and blanks at either end, but "?" satisfies all of those conditions. If a listed video codec fell through to the fallback, the present lines would pass it. The same goes for "MP4", although the header promises lower case. In the new lines both strings reach IsPlainExtension as a token and fail, while "mp4 avi mov" splits into three tokens that all pass.

I leave the existing whole-string checks in place, because splitting with an istringstream skips repeated and surrounding blanks and would therefore hide exactly what those checks catch. The token check comes after them and looks at each extension separately. The helper takes each character as unsigned char before calling std::isupper, since passing a negative char value there is undefined.

The audio side can share that helper. The header describes GetAudioCodecFileExt as returning one lower-case extension without a dot, so the whole result must be a single plain token, and a blank inside it is an error. The new audio test walks from znacWAV to znacAMR, because znacDefault is the fallback case and does not belong in this loop. I do not pin the individual audio extensions: the header states their form but not their text, and guessed strings would be assertions without a basis.

The names follow the same reasoning. The header says that "?" stands for the default video codec and for values outside the table, so a listed codec or sample format must give something else. The new test requires a non-empty text other than "?" for every listed video codec, audio codec and sample format. I considered comparing exact names, but they are display texts, and a harmless rewording would then break the test without any lookup being wrong. The sample format loop starts at znsf8, because that enumeration has no default member.

For the video sizes, a plain test is enough. It starts width and height at -1, so a call that writes nothing cannot pass the number checks, and it compares the five sizes from zn160_120 to zn1280_720 with their numbers. It then converts each size back. For example, 320x240 must return zn320_240: it exceeds 160x120 on both sides but does not exceed itself. 1280x720 is the exception, because 720 is not above 768, so it must return zn1024_768. I write that exception into the expected value instead of skipping the resolution, since it is real behaviour that a caller can meet.

I treat zn1900_1280 differently on purpose. No listed size lies above it, so its exact numbers decide no boundary, and the enumerator's name is the only hint at what they are. The conversion back still requires its width to exceed 1280 and its height to exceed 720, because otherwise a smaller resolution would come out. That catches an entry that is missing or too small without asserting numbers that I would only be inferring from a name.

The sample width test currently asks GetBitsPerSample only about znbps16 and znsfDouble. I add znbps8 and the remaining four sample formats. The case worth having is znsfFloat, which must be 32 like znsf32. A table that gave it 64 by confusion with znsfDouble would pass today and fails with the new line. The two overloads are chosen by the enumeration type, so the checks for znbps8 and znsf8 exercise different functions even though both expect 8.

Two smaller things follow. The opening comment lists what the plain tests cover, so it has to mention listed numbers, names and single extensions as well. The test now uses std::none_of, std::isupper, std::size, std::istringstream and std::string directly, so I include their standard headers instead of relying on what other headers happen to pull in. No production code needs to change, because every new expectation rests on the header's contract, the enumerators or the existing checks.

@@ -1,10 +1,16 @@
 /*
  * Pins down the lookups between raw media numbers and the enum values for video sizes, sample
  * rates, sample widths and codecs. Two parameterized suites feed boundary tables through one
- * assertion each, and plain tests cover round trips, fallbacks and the form of the extension
- * lists. The tests share no state, so they can run in any order.
+ * assertion each, and plain tests cover listed numbers, round trips, names, fallbacks and the form
+ * of the extensions. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/ZNUFormatInfo.h"
 
@@ -34,6 +40,25 @@
                                          SizeCase{0, 0, zn160_120}, SizeCase{-640, -480, zn160_120},
                                          SizeCase{100000, 100, zn160_120}));
 
+TEST(FormatInfo, EveryResolutionHasASizeThatConvertsBack) {
+  // In enumerator order from zn160_120. No boundary depends on the exact size of zn1900_1280, as
+  // nothing larger is listed, so only its conversion back is checked.
+  constexpr int32_t sizes[][2] = {{160, 120}, {320, 240}, {640, 480}, {1024, 768}, {1280, 720}};
+  static_assert(std::size(sizes) == zn1900_1280 - zn160_120);
+  for (int v = zn160_120; v <= zn1900_1280; ++v) {
+    const auto resolution = static_cast<TZNVideoResolution>(v);
+    int32_t w = -1, h = -1;
+    GetSizeFromResolution(resolution, w, h);
+    if (resolution != zn1900_1280) {
+      EXPECT_EQ(w, sizes[v - zn160_120][0]) << v;
+      EXPECT_EQ(h, sizes[v - zn160_120][1]) << v;
+    }
+    // 1280x720 is the one size that comes back as another resolution, as 720 is below 768.
+    const auto expected = resolution == zn1280_720 ? zn1024_768 : resolution;
+    EXPECT_EQ(GetVideoResolutionFromSize(w, h), expected) << w << "x" << h;
+  }
+}
+
 struct RateCase {
   int32_t Rate;
   TZNSamplesPerSec Expected;
@@ -53,10 +78,14 @@
                                          RateCase{32000, znsps192000}, RateCase{44101, znsps192000},
                                          RateCase{400000, znsps192000}, RateCase{22050, znsps22050}));
 
-TEST(FormatInfo, EveryRateConvertsBackToItsValue) {
+TEST(FormatInfo, EveryRateGivesItsNumberAndConvertsBack) {
+  // The round trip alone would accept two rates swapped in both directions.
+  constexpr int32_t numbers[] = {8000, 11025, 22050, 44100, 48000, 96000, 192000};
+  static_assert(std::size(numbers) == znsps192000 - znsps8000 + 1);
   // Stepping by integer relies on the enumerators from znsps8000 to znsps192000 being contiguous.
   for (int v = znsps8000; v <= znsps192000; ++v) {
     const auto rate = static_cast<TZNSamplesPerSec>(v);
+    EXPECT_EQ(GetSamplesPerSec(rate), numbers[v - znsps8000]) << v;
     EXPECT_EQ(ConvertSamplesPerSec(GetSamplesPerSec(rate)), rate) << v;
   }
 }
@@ -68,7 +97,12 @@
   EXPECT_EQ(ConvertBitsPerSample(9), znbps16);
   EXPECT_EQ(ConvertBitsPerSample(24), znbps16);
   EXPECT_EQ(ConvertBitsPerSample(32), znbps16);
+  EXPECT_EQ(GetBitsPerSample(znbps8), 8);
   EXPECT_EQ(GetBitsPerSample(znbps16), 16);
+  EXPECT_EQ(GetBitsPerSample(znsf8), 8);
+  EXPECT_EQ(GetBitsPerSample(znsf16), 16);
+  EXPECT_EQ(GetBitsPerSample(znsf32), 32);
+  EXPECT_EQ(GetBitsPerSample(znsfFloat), 32);
   EXPECT_EQ(GetBitsPerSample(znsfDouble), 64);
 }
 
@@ -91,6 +125,36 @@
   EXPECT_EQ(GetBitsPerSample(static_cast<TZNSampleFormat>(5)), 8);
 }
 
+// The names are display texts, so the test asks only that there is one, not how it reads.
+TEST(FormatInfo, EveryListedValueHasAName) {
+  for (int v = znvcMPEG1; v <= znvcHEVC; ++v) {
+    const std::string name = GetVideoCodecName(static_cast<TZNVideoCodec>(v));
+    EXPECT_FALSE(name.empty() || name == "?") << "video codec " << v;
+  }
+  for (int v = znacWAV; v <= znacAMR; ++v) {
+    const std::string name = GetAudioCodecName(static_cast<TZNAudioCodec>(v));
+    EXPECT_FALSE(name.empty() || name == "?") << "audio codec " << v;
+  }
+  for (int v = znsf8; v <= znsfDouble; ++v) {
+    const std::string name = GetSampleFormatName(static_cast<TZNSampleFormat>(v));
+    EXPECT_FALSE(name.empty() || name == "?") << "sample format " << v;
+  }
+}
+
+// A single extension: not the fallback, lower case, without dots or blanks.
+bool IsPlainExtension(const std::string& ext) {
+  return !ext.empty() && ext != "?" && std::none_of(ext.begin(), ext.end(), [](unsigned char ch) {
+    return ch == '.' || ch == ' ' || std::isupper(ch) != 0;
+  });
+}
+
+TEST(FormatInfo, EveryAudioCodecHasOnePlainExtension) {
+  for (int v = znacWAV; v <= znacAMR; ++v) {
+    const std::string ext = GetAudioCodecFileExt(static_cast<TZNAudioCodec>(v));
+    EXPECT_TRUE(IsPlainExtension(ext)) << v << ": " << ext;
+  }
+}
+
 TEST(FormatInfo, ExtensionListsAreSeparatedBySingleBlanks) {
   EXPECT_EQ(GetVideoCodecFileExts(znvcH264), "mp4 avi mov");
   for (int v = znvcMPEG1; v <= znvcHEVC; ++v) {
@@ -99,6 +163,11 @@
     EXPECT_EQ(exts.find('.'), std::string::npos);
     // The empty test must come first, since front() and back() are undefined on an empty string.
     EXPECT_FALSE(exts.empty() || exts.front() == ' ' || exts.back() == ' ') << v;
+    // Reading by words skips blanks, so the checks above are still needed for the separators.
+    std::istringstream list(exts);
+    for (std::string ext; list >> ext;) {
+      EXPECT_TRUE(IsPlainExtension(ext)) << v << ": " << ext;
+    }
   }
 }
 
